Seven chunk types supply memory contents: literal bytes and fills for the first megabyte and for extended memory, and three forms for EMS pages. Today the storing functions take a pointer, a count and a fill value side by side, and one of the two sources is always a dummy. They also write a byte at a time, even for a fill of many megabytes. Make the contents of a range a single thing that is stored whole, and read each of these chunk layouts in its own place. Accepted files, resulting snapshots and refusal messages must stay as they are.

The chunks that supply memory all do the same job: they name a range and say what goes into it. The contents come in two forms, either literal bytes from the chunk's data or one value repeated. In the present code that choice has no representation of its own. It is spread over three parameters of `put_memory`, `put_extended` and `put_ems`, namely `bytes`, `n` and `fill`, with the rule that a null `bytes` means a fill and that otherwise `fill` is ignored.

The calls in `take_chunk` show the cost of that rule. A literal chunk passes `d + 4, n - 4, 0`, where the 0 means nothing, and a fill passes `nullptr, count, d[8]`. For `put_ems` the call grows to nine arguments, several of them plain integers in a row. If two of those integers change places, the compiler says nothing, because `uint8_t`, `uint16_t` and `uint32_t` convert to each other silently.

The second awkwardness is in the loops. Each put function evaluates `bytes ? bytes[i] : fill` for every byte, although the answer is the same for the whole range. The two address spaces also set one element of a `std::vector<bool>` per byte, which is a read, a mask and a write each time. A fill chunk is nine bytes long but may name a large part of the 64 MB that `MAX_EXTENDED_BYTES` allows, so a tiny chunk can cost tens of millions of iterations.

I want a small value type for the contents, `Run`, which holds the source pointer, the fill value and the count. Two functions build it, `copied` and `repeated`, so a caller states which form it means and has no dummy to supply. Its member `store` decides once between the two forms and then writes the range with `std::copy_n` or `std::fill_n`. The null pointer still marks a fill, but only `Run` and the two functions that build it deal with that.

I prefer this to two overloads of each put function, one for bytes and one for a fill. Overloads would either double the range checks or need a third shared function per memory, and the checks are the part that must exist only once. A virtual source class or a `std::function` would be too much machinery for two cases that differ in one branch.

With `Run` in place, `put_memory` and `put_extended` have identical signatures. That lets me read the two layouts they share once each: `take_bytes` for an address followed by bytes, and `take_fill` for address, count and value. Both receive the put function as a plain function pointer. Today the combined branches test `c.type` a second time to pick the memory. Afterwards `take_chunk` names the memory in the same line that recognises the type.

The three EMS layouts differ in their lengths and in where their fields lie, so each gets its own function: `take_ems_page`, `take_ems_bytes` and `take_ems_fill`. I considered one function with a switch over the types, but it would only move the present branches elsewhere. The INFO and CALL branches next to these lines do not store a range of memory, so they have nothing to gain from `Run`, and I leave them in `take_chunk`. That is why its locals `d` and `n` stay.

Take a FILL chunk with address 400h, count 100h and value 0. Now `put_memory` receives `nullptr`, 100h and 0, and its loop runs 256 times, each time testing the pointer, writing a zero and setting one flag. With the new code `take_fill` passes `repeated(0, 100h)`, and `put_memory` makes one `std::fill_n` call for the bytes and one for the flags. In both cases the bytes from 400h to 4FFh are zero and known.

For a refusal, take address 10FFE0h with count 20h. `RECORD_MEMORY_END` is 10FFF0h, so there is room for 10h bytes, and 20h is greater than that. The present code refuses with the text that memory from 10FFE0h runs past the HMA's end, and so does the new code, because the comparison still subtracts and still comes before anything is written. The subtraction matters: a sum could wrap in 32 bits, as the comment there explains, so I keep that comment with the test.

I also turn `put_memory` around so that the address test comes first and returns. At present the success path is nested inside `if (address < RECORD_MEMORY_END)` and the refusal sits at the very end, the reverse of the other two functions. The condition becomes `address >= RECORD_MEMORY_END`, its exact complement, so the same addresses get the same message. The subtraction below it still cannot go under zero.

Extended memory needs care with growth. The vectors must be resized before I take `s.extended.data()`, since a resize can move the storage. I compute `end` as `from + run.n` once and use it for the size test and both resizes. This sum cannot wrap, because the checks above bound both parts by `MAX_EXTENDED_BYTES`. For 10h bytes at 100100h, `from` is 100h and `end` is 110h, so the size becomes 110h, and the first 100h bytes are zero and unknown if nothing supplied them, as today.

Empty ranges are legal and must remain so. A literal chunk with only an address has a count of zero, passes the check and stores nothing. At 100000h with no extended memory yet, `data()` may be a null pointer. This is the reason I use `std::copy_n` and `std::fill_n` and not `memcpy` and `memset`, which formally do not accept a null pointer even for zero bytes. For an EMS page, offset 16384 with a count of zero gives a pointer just past the page's last byte, which is valid as long as nothing is written through it.

The order of tests inside each layout has to stay, since the first failing test determines the message. Each take function therefore checks the chunk's length before it reads a field, and only then calls the put function, which checks the range. `copied` and `repeated` merely put a pointer or a value and a count into a `Run`, and the length test has already covered the reads and the subtraction that supply them. The message texts are carried over word for word, including the 16388 for an EMS page and the 9 for both kinds of fill.

The existing tests reach this code through `snapshot::parse`, and they must pass unchanged. What deserves pinning down is the equality of the two forms: a literal chunk of equal bytes and a fill of that value over the same range should give the same `memory` and `known`, or `extended` and `extended_known`. I would add a range that ends exactly at the limit, one that goes a byte beyond it, an empty range at 100000h, and a fill laid over literal bytes to show that the later chunk wins. Ranges that start and end at odd positions are also worth a case, because the standard library probably fills the `std::vector<bool>` flags in whole words, with partial words at both ends.

@@ -2,12 +2,15 @@
  * Turns the bytes of a snapshot file into a Snapshot, or into false with one message. load reads
  * the file whole and hands it to parse, which checks the header and then walks the chunks in file
  * order: bounds first, then the CRC, then take_chunk, which copies the data into the Snapshot
- * according to the chunk's type. Where chunks overlap, the later one wins. Fills refer to calls by
+ * according to the chunk's type. A chunk that supplies memory is read by the take_ function for its
+ * layout, which hands the contents of the range, a Run, to the put_ function for the memory it
+ * belongs to. Where chunks overlap, the later one wins. The fills of recorded calls refer to them by
  * index, and that link is tested only after the last chunk, so the two may come in either order.
  * After a refusal the Snapshot may be partly filled.
  */
 #include "sim/snapshot/snapshot_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,51 +62,69 @@
     return false;
 }
 
-// Shared by the literal and the fill chunks: with bytes null, n copies of fill are stored;
-// otherwise fill is ignored.
-bool put_memory(Snapshot& s, const Chunk& c, uint32_t address, const uint8_t* bytes, uint32_t n, uint8_t fill,
-                std::string& error) {
-    if (address < RECORD_MEMORY_END) {
-        // Compared by subtraction because address + n can wrap: 10h + FFFFFFF8h is 8 in 32 bits
-        // and would pass.
-        if (n > RECORD_MEMORY_END - address)
-            return fail(error, where(c) + ": memory from " + hex(address) + " runs past the HMA's end");
-        for (uint32_t i = 0; i < n; ++i) {
-            s.memory[address + i] = bytes ? bytes[i] : fill;
-            s.known[address + i] = true;
-        }
-        return true;
-    }
-    return fail(error, where(c) + ": address " + hex(address) + " is beyond the first megabyte and the HMA");
-}
-
-bool put_extended(Snapshot& s, const Chunk& c, uint32_t address, const uint8_t* bytes, uint32_t n, uint8_t fill,
-                  std::string& error) {
+// What a chunk stores in a range of memory: n bytes copied from its data, or one value n times.
+// bytes points into the buffer parse was given, as Chunk::data does. copied and repeated make one.
+struct Run {
+    const uint8_t* bytes;  // null when the range is filled with value
+    uint8_t value;         // ignored when bytes is set
+    uint32_t n;
+
+    // Writes the whole range; to must have room for n bytes. With n 0 nothing is written, and to
+    // may then be the data() of an empty vector.
+    void store(uint8_t* to) const {
+        if (bytes)
+            std::copy_n(bytes, n, to);
+        else
+            std::fill_n(to, n, value);
+    }
+};
+
+Run copied(const uint8_t* bytes, uint32_t n) { return {bytes, 0, n}; }
+Run repeated(uint8_t value, uint32_t n) { return {nullptr, value, n}; }
+
+// Marks the n bytes at from as supplied by the file.
+void mark_known(std::vector<bool>& known, uint32_t from, uint32_t n) { std::fill_n(known.begin() + from, n, true); }
+
+// The form of put_memory and put_extended, so that a layout both memories use is read in one place.
+using PutRun = bool (*)(Snapshot& s, const Chunk& c, uint32_t address, const Run& run, std::string& error);
+
+bool put_memory(Snapshot& s, const Chunk& c, uint32_t address, const Run& run, std::string& error) {
+    if (address >= RECORD_MEMORY_END)
+        return fail(error, where(c) + ": address " + hex(address) + " is beyond the first megabyte and the HMA");
+    // Compared by subtraction because address + n can wrap: 10h + FFFFFFF8h is 8 in 32 bits and
+    // would pass.
+    if (run.n > RECORD_MEMORY_END - address)
+        return fail(error, where(c) + ": memory from " + hex(address) + " runs past the HMA's end");
+    run.store(s.memory.data() + address);
+    mark_known(s.known, address, run.n);
+    return true;
+}
+
+bool put_extended(Snapshot& s, const Chunk& c, uint32_t address, const Run& run, std::string& error) {
     // The first test keeps the subtractions after it from wrapping below zero; the last one bounds
     // n by the room left.
     if (address < 0x100000 || address - 0x100000 > MAX_EXTENDED_BYTES ||
-        n > MAX_EXTENDED_BYTES - (address - 0x100000))
+        run.n > MAX_EXTENDED_BYTES - (address - 0x100000))
         return fail(error, where(c) + ": extended memory at " + hex(address) + " is outside 1 MB to 65 MB");
-    uint32_t from = address - 0x100000;
+    uint32_t from = address - 0x100000, end = from + run.n;
     // Grows to the highest byte named so far. 10h bytes at 100100h make the size 110h, with the
     // first 100h bytes zero and marked unknown until a chunk supplies them.
-    if (s.extended.size() < from + n) {
-        s.extended.resize(from + n, 0);
-        s.extended_known.resize(from + n, false);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        s.extended[from + i] = bytes ? bytes[i] : fill;
-        s.extended_known[from + i] = true;
-    }
+    if (s.extended.size() < end) {
+        s.extended.resize(end, 0);
+        s.extended_known.resize(end, false);
+    }
+    // data() is taken only now, since growing can move the bytes.
+    run.store(s.extended.data() + from);
+    mark_known(s.extended_known, from, run.n);
     return true;
 }
 
 // Bytes of an EMS logical page (a page the file names reads 00h where no
 // chunk gives its bytes).
-bool put_ems(Snapshot& s, const Chunk& c, uint16_t handle, uint16_t page, uint32_t offset, const uint8_t* bytes,
-             uint32_t n, uint8_t fill, std::string& error) {
-    if (offset > EMS_PAGE_BYTES || n > EMS_PAGE_BYTES - offset)
-        return fail(error, where(c) + ": " + std::to_string(n) + " bytes at " + std::to_string(offset) +
+bool put_ems(Snapshot& s, const Chunk& c, uint16_t handle, uint16_t page, uint32_t offset, const Run& run,
+             std::string& error) {
+    if (offset > EMS_PAGE_BYTES || run.n > EMS_PAGE_BYTES - offset)
+        return fail(error, where(c) + ": " + std::to_string(run.n) + " bytes at " + std::to_string(offset) +
                                " run past the end of an EMS page");
     auto it = s.ems_pages.find({handle, page});
     if (it == s.ems_pages.end()) {
@@ -112,12 +133,46 @@
         if (s.ems_pages.size() >= 32768) return fail(error, where(c) + ": more than 32768 EMS pages");
         it = s.ems_pages.emplace(std::make_pair(handle, page), std::vector<uint8_t>(EMS_PAGE_BYTES, 0)).first;
     }
-    for (uint32_t i = 0; i < n; ++i) it->second[offset + i] = bytes ? bytes[i] : fill;
-    return true;
-}
-
-// Expects a chunk whose bounds and CRC parse has checked. Each case tests the length before it
-// reads a field. The END chunk has no case here and is accepted by the last return.
+    run.store(it->second.data() + offset);
+    return true;
+}
+
+// Four bytes of address, then the bytes themselves; put is the memory they belong to.
+bool take_bytes(Snapshot& s, const Chunk& c, PutRun put, std::string& error) {
+    if (c.length < 4) return fail(error, where(c) + ": no address");
+    return put(s, c, u32(c.data), copied(c.data + 4, c.length - 4), error);
+}
+
+// Four bytes of address, four of count, one of value. The count is not tied to the chunk's length,
+// so the range checks in put_memory and put_extended are what limit it.
+bool take_fill(Snapshot& s, const Chunk& c, PutRun put, std::string& error) {
+    if (c.length != 9) return fail(error, where(c) + ": " + std::to_string(c.length) + " bytes, a fill has 9");
+    return put(s, c, u32(c.data), repeated(c.data[8], u32(c.data + 4)), error);
+}
+
+// Two bytes of handle, two of page, then the whole page.
+bool take_ems_page(Snapshot& s, const Chunk& c, std::string& error) {
+    if (c.length != 4u + EMS_PAGE_BYTES)
+        return fail(error, where(c) + ": " + std::to_string(c.length) + " bytes, an EMS page has 16388");
+    return put_ems(s, c, u16(c.data), u16(c.data + 2), 0, copied(c.data + 4, EMS_PAGE_BYTES), error);
+}
+
+// Two bytes each of handle, page and offset, then the bytes.
+bool take_ems_bytes(Snapshot& s, const Chunk& c, std::string& error) {
+    if (c.length < 6)
+        return fail(error, where(c) + ": " + std::to_string(c.length) + " bytes, no handle, page and offset");
+    return put_ems(s, c, u16(c.data), u16(c.data + 2), u16(c.data + 4), copied(c.data + 6, c.length - 6), error);
+}
+
+// Two bytes each of handle, page, offset and count, one of value.
+bool take_ems_fill(Snapshot& s, const Chunk& c, std::string& error) {
+    if (c.length != 9) return fail(error, where(c) + ": " + std::to_string(c.length) + " bytes, an EMS fill has 9");
+    return put_ems(s, c, u16(c.data), u16(c.data + 2), u16(c.data + 4), repeated(c.data[8], u16(c.data + 6)), error);
+}
+
+// Expects a chunk whose bounds and CRC parse has checked. Each case, or the take_ function it calls,
+// tests the length before it reads a field. The END chunk has no case here and is accepted by the
+// last return.
 bool take_chunk(Snapshot& s, const Chunk& c, bool& have_info, std::string& error) {
     const uint8_t* d = c.data;
     uint32_t n = c.length;
@@ -129,33 +184,13 @@
         have_info = true;
         return true;
     }
-    if (c.type == CHUNK_MEMORY || c.type == CHUNK_EXTENDED) {
-        if (n < 4) return fail(error, where(c) + ": no address");
-        uint32_t address = u32(d);
-        if (c.type == CHUNK_MEMORY) return put_memory(s, c, address, d + 4, n - 4, 0, error);
-        return put_extended(s, c, address, d + 4, n - 4, 0, error);
-    }
-    if (c.type == CHUNK_FILL || c.type == CHUNK_EXTENDED_FILL) {
-        // Four bytes of address, four of count, one of value. The count is not tied to the chunk's
-        // length, so the range checks in put_memory and put_extended are what limit it.
-        if (n != 9) return fail(error, where(c) + ": " + std::to_string(n) + " bytes, a fill has 9");
-        uint32_t address = u32(d), count = u32(d + 4);
-        if (c.type == CHUNK_FILL) return put_memory(s, c, address, nullptr, count, d[8], error);
-        return put_extended(s, c, address, nullptr, count, d[8], error);
-    }
-    if (c.type == CHUNK_EMS_PAGE) {
-        if (n != 4u + EMS_PAGE_BYTES)
-            return fail(error, where(c) + ": " + std::to_string(n) + " bytes, an EMS page has 16388");
-        return put_ems(s, c, u16(d), u16(d + 2), 0, d + 4, EMS_PAGE_BYTES, 0, error);
-    }
-    if (c.type == CHUNK_EMS_BYTES) {
-        if (n < 6) return fail(error, where(c) + ": " + std::to_string(n) + " bytes, no handle, page and offset");
-        return put_ems(s, c, u16(d), u16(d + 2), u16(d + 4), d + 6, n - 6, 0, error);
-    }
-    if (c.type == CHUNK_EMS_FILL) {
-        if (n != 9) return fail(error, where(c) + ": " + std::to_string(n) + " bytes, an EMS fill has 9");
-        return put_ems(s, c, u16(d), u16(d + 2), u16(d + 4), nullptr, u16(d + 6), d[8], error);
-    }
+    if (c.type == CHUNK_MEMORY) return take_bytes(s, c, put_memory, error);
+    if (c.type == CHUNK_FILL) return take_fill(s, c, put_memory, error);
+    if (c.type == CHUNK_EXTENDED) return take_bytes(s, c, put_extended, error);
+    if (c.type == CHUNK_EXTENDED_FILL) return take_fill(s, c, put_extended, error);
+    if (c.type == CHUNK_EMS_PAGE) return take_ems_page(s, c, error);
+    if (c.type == CHUNK_EMS_BYTES) return take_ems_bytes(s, c, error);
+    if (c.type == CHUNK_EMS_FILL) return take_ems_fill(s, c, error);
     if (c.type == CHUNK_CALLS) {
         if (n % sizeof(RecordedCall) != 0)
             return fail(error, where(c) + ": " + std::to_string(n) + " bytes, not whole calls of 48 bytes");
